The loop in `expand_server_commands` that puts captures into an action's commands also decodes the placeholder format inline. It tests for the slot digit twice and handles a complete placeholder, a cut one and a stray line feed in interleaved branches. Separate recognising a placeholder from inserting its capture, so that each can be read and checked alone. The expanded commands and the shown text must stay the same.

The placeholders are written in one spot, the `capture_placeholders` table with entries such as `"\n;3\n"`, but they are decoded in the middle of the expansion loop. On a line feed, the loop looks for an optional `;`, sets `d` to where the digit should be, and tests for a digit followed by a line feed. If that fails, it tests the digit again, spelled `d[0]` instead of `*d`, to find a placeholder cut short by the end of the text. Anything else is a stray line feed, which it skips. The cursor `p` therefore moves in two ways and the loop can also end through a `break`, all interleaved with the calls that insert the capture.

I move the decoding into a small function, `read_placeholder`, directly below the table, so that the format is written and read in neighbouring code. It takes `p` by reference, advances it, and returns the slot number, or -1 when there is no capture to insert. The loop then only has to insert text when the slot is not negative. I considered merely reordering the branches inside the loop. That would remove the second digit test, but the loop would still have to know the byte layout. A struct holding slot, flag and end pointer would also work, but it seems heavy for one caller.

The cut placeholder needs the most care. In the present code `d[0] == '\0'`, or a digit followed by the terminator, leads to `break`. In the new function the digit is consumed first if there is one, so a single check for the terminator covers both cases. Setting `p` to that terminator makes the `for` condition fail on the next test, which has the same effect as the `break`. No read goes past the terminator, because `d` advances only over a `;` or a digit that is really there.

Take `say \n;3\n!` as the expanded text, where `\n` is a line feed, and let slot 3 hold `Bob`. Today `d` points at `3`, the capture is inserted and `p` becomes `d + 2`, which is the `!`. With the function, `d` has already passed the digit and stands on the closing line feed, so `p` becomes `d + 1`, again the `!`, and the result is `say Bob!` both ways. If the text ends as `say \n;3`, both forms stop there and give `say ` without a stray `;` or `3`. For `a\nb`, both drop the line feed and continue with `b`.

The `with_semicolon` flag keeps its meaning, so a `$N` reference still loses the semicolons of its capture, and `note_slot_read` is still called only for a complete placeholder. Tests should pin down both placeholder forms with a capture that contains `;`, and a value long enough for the cut to fall inside a placeholder. They should also pass null for `shown`, as the hooks do.

@@ -40,6 +40,24 @@
 // hold a line feed, so these cannot come from the line or from what the user typed.
 static const char* const capture_placeholders[10] = {"\n;0\n", "\n;1\n", "\n;2\n", "\n;3\n", "\n;4\n",
                                                      "\n;5\n", "\n;6\n", "\n;7\n", "\n;8\n", "\n;9\n"};
+
+// Reads the placeholder at p, which stands on a line feed: returns its slot and moves p
+// behind it. -1 when no capture goes in: p then moves past a stray line feed, or to the end
+// of the text when the placeholder was cut short there (none of its pieces is text).
+static int read_placeholder(const char*& p, bool& with_semicolon) {
+    const char* d = p + 1;
+    with_semicolon = *d == ';';
+    if (with_semicolon) ++d;
+    int slot = -1;
+    if (*d >= '0' && *d <= '9') slot = *d++ - '0';
+    if (*d == '\0') {
+        p = d;
+        return -1;
+    }
+    bool complete = slot >= 0 && *d == '\n';
+    p = complete ? d + 1 : p + 1;
+    return complete ? slot : -1;
+}
 
 namespace {
 
@@ -226,20 +244,15 @@
     command_tracker tracker;
     for (const char* p = expanded; *p;) {
         if (p[0] == '\n') {
-            bool with_semicolon = p[1] == ';';
-            const char* d = p + (with_semicolon ? 2 : 1);
-            if (*d >= '0' && *d <= '9' && d[1] == '\n') {
-                note_slot_read(*d - '0');
-                const char* text = arg_slots[*d - '0'];
+            bool with_semicolon = false;
+            int slot = read_placeholder(p, with_semicolon);
+            if (slot >= 0) {
+                note_slot_read(slot);
+                const char* text = arg_slots[slot];
                 if (raw) append_plain(out, text, !with_semicolon);
                 else append_protected(out, tracker, text, !with_semicolon);
                 if (shown) append_plain(plain, text, !with_semicolon);
-                p = d + 2;
-                continue;
             }
-            // A placeholder cut short at the end of the buffer: none of its pieces is text.
-            if (d[0] == '\0' || (d[0] >= '0' && d[0] <= '9' && d[1] == '\0')) break;
-            ++p;
             continue;
         }
         append_tracked(out, tracker, *p);
